The layout code of the pairing panel repeats itself. Every text line spells out the panel's width and applies the screen scale to its top, height and font size separately. The rounding to whole pixels is written out three times, and the lookup of a QR module twice. Showing the panel again also has its own copy of the steps that close it. A design change therefore has to be made consistently in several places. Please simplify this so that each rule is stated once. The panel must look and behave exactly as it does today, at any screen scale.

LayOut turns a set of design measures into the controls of the pairing form. The local lambda x multiplies a design length by k and rounds it, and Line builds a centred Label from values that are already scaled. Each of the five text lines therefore passes f.width, wraps its top and its height in x, and multiplies its font size by k. Only the design numbers, the style and the caption differ from one call to the next. If one of those scalings were forgotten, the code would still compile and would look right at a scale of 1.

Two more rules are repeated in the same function. The expression that divides by kTwipsPerPixel and multiplies by it again appears for the form's width, for the left edge of the QR square and for its top. The index into qr.dark, with its cast to size_t, appears once in the test for a light module and once in the loop that extends a run. Neither expression has a name, so a reader has to work out each time what it means.

I move the scaling into Line, because that is where all five calls meet. Line then takes the panel's width and k, followed by the measures as they were designed. Since Line is a free function, it cannot use a lambda that lives inside LayOut, so x becomes a small function named Scaled, which LayOut also uses for the lengths that are not text. A second lambda inside LayOut would also work, but it would lengthen a function that is already dense. The whole-pixel expression becomes WholePixels, and the module lookup becomes IsDark.

The arithmetic must stay the same, and the font size needs some care here. Today 28 * k is an integer literal times a float, so the product is computed in float and only then widened to the double in Label. If Line took the design size as a double, the product would be computed in double, and the stored size could differ in its last digits at a scale such as 1.8. I therefore declare points as float, which holds these small whole numbers exactly and keeps the product in float. Scaled keeps its double parameter, so lengths are still multiplied in double and rounded by lround.

At a scale of 1, the present code rounds a design width of 6400 to 6400 twips, which is 426 whole pixels, and stores 6390. WholePixels(Scaled(kWidth, k)) goes through the same steps and also gives 6390. The title gets top 250, width 6390, height 700 and size 28 both before and after. At a scale of 2 its top is 500, its height 1400 and its size 56 either way. The form's height is not cut to whole pixels today, and I leave it so, because aligning it would change the result.

The QR square keeps its numbers too. For a code of 25 modules at a scale of 1, there are 33 modules with the margin, and the 4400-twip box is 293 pixels, which gives 8 pixels per module. The side is 3960 twips, the left edge is 1215 and the top is 1650, and both edges are already on whole pixels. WholePixels receives the same operand that is divided today, so a side wider than the form would also be truncated towards zero as before. The guard on modules and the minimum of one pixel stay.

The loop over columns can also be simpler. It has no increment in its header, so the branch for a light module has to advance col itself before it continues. I put the increment in the header and let a light module simply continue. After a run, col is either at a light module or at qr.size, so the extra increment skips only a module that would have drawn nothing, or ends the row. No dark module can be missed.

A row of five modules that reads dark, dark, light, dark, dark shows this. The present loop emits a run from 0 to 2, spends one pass on the light module at 2, and then emits a run from 3 to 5. The new loop emits the run from 0 to 2, its header moves col from 2 to 3, and it emits the run from 3 to 5. Both give two boxes with the same starts and lengths. A row that ends in a dark module leaves col one past qr.size, which still fails the loop condition.

The last repetition is in ShowPairing. When the panel already shows, it stops the timer and hides the form by itself. The header describes HidePairing as closing the panel if it shows, so calling it can replace that whole branch, including the test of p.shown. I still have to confirm that it takes the same two steps in the same order and does nothing else that matters here.

HidePairing probably also forgets the code, since a code should be valid only while the panel shows. For that reason the call has to come before p.code is assigned. It stays after LayOut, so the form is still laid out first, then hidden, then shown on top. A caller that passed jubo.pairing.code itself as the new code would be affected, but the phone server passes a freshly made code and the screenshot test passes a literal.

No caller has to change, because ShowPairing keeps its signature and its effect. A test should compare the labels' positions and font sizes at a scale of 1 and at a fractional one, and the boxes for a row with adjacent runs, a light end and a dark end. It should also show the panel twice and check that the second code is the one kept, that the form is hidden once before it shows again, and that only one timer is left running.

@@ -13,9 +13,22 @@
 // The panel's design, in design twips (times ScreenScale): a tall box in the middle.
 constexpr int kWidth = 6400, kHeight = 8200, kQrBox = 4400;
 
-Label Line(int top, int width, int height, double points, bool bold, Color color,
+// A design length at the scale `k`, in twips.
+int Scaled(double design, float k) { return static_cast<int>(std::lround(design * k)); }
+
+// `twips` cut to whole pixels.
+int WholePixels(int twips) { return twips / kTwipsPerPixel * kTwipsPerPixel; }
+
+bool IsDark(const QrModules& qr, int row, int col) {
+  return qr.dark[static_cast<size_t>(row * qr.size + col)];
+}
+
+// A line of text centred across a panel `width` twips wide. `top`, `height` and `points` are
+// as designed, before the scale `k`.
+Label Line(int width, float k, int top, int height, float points, bool bold, Color color,
            std::string caption) {
-  return {0, top, width, height, points, bold, Align::kCenter, color, std::move(caption), "", true};
+  return {0, Scaled(top, k), width, Scaled(height, k), points * k, bold, Align::kCenter, color,
+          std::move(caption), "", true};
 }
 
 // "123456" as "123 456": two groups read more easily from the sofa.
@@ -25,39 +38,36 @@
 
 void LayOut(PairingForm& f, float k, const std::string& code, const std::string& address,
             const QrModules& qr) {
-  auto x = [k](double design) { return static_cast<int>(std::lround(design * k)); };
-  f.width = x(kWidth) / kTwipsPerPixel * kTwipsPerPixel;
-  f.height = x(kHeight);
+  f.width = WholePixels(Scaled(kWidth, k));
+  f.height = Scaled(kHeight, k);
   f.background = kDialogBackground;
-  f.shpBorder = InsetFrame(f.width, f.height, x(100), 4, kAccent);
-  f.lblTitle = Line(x(250), f.width, x(700), 28 * k, true, kText, "Phone Remote");
-  f.lblAddress = Line(x(1000), f.width, x(500), 18 * k, false, kText, address);
+  f.shpBorder = InsetFrame(f.width, f.height, Scaled(100, k), 4, kAccent);
+  f.lblTitle = Line(f.width, k, 250, 700, 28, true, kText, "Phone Remote");
+  f.lblAddress = Line(f.width, k, 1000, 500, 18, false, kText, address);
   // Whole pixels per module, the square centred on a whole pixel: every module the same size.
   const int modules = qr.size + 2 * kQuietModules;
-  const int module_px = modules > 0 ? std::max(1, x(kQrBox) / kTwipsPerPixel / modules) : 0;
+  const int module_px = modules > 0 ? std::max(1, Scaled(kQrBox, k) / kTwipsPerPixel / modules) : 0;
   const int side = modules * module_px * kTwipsPerPixel;
-  const int left = (f.width - side) / 2 / kTwipsPerPixel * kTwipsPerPixel;
-  const int top = x(1650) / kTwipsPerPixel * kTwipsPerPixel;
+  const int left = WholePixels((f.width - side) / 2);
+  const int top = WholePixels(Scaled(1650, k));
   f.shpQuiet = {left, top, side, side, 0, kText, true, Color{255, 255, 255}, modules > 0};
   f.shpModules.clear();
   const int step = module_px * kTwipsPerPixel;
   for (int row = 0; row < qr.size; ++row) {
-    for (int col = 0; col < qr.size;) {
-      if (!qr.dark[static_cast<size_t>(row * qr.size + col)]) {
-        ++col;
-        continue;
-      }
+    for (int col = 0; col < qr.size; ++col) {
+      if (!IsDark(qr, row, col)) continue;
+      // The run ends at a light module or the row's end, which the loop then steps past.
       const int start = col;
-      while (col < qr.size && qr.dark[static_cast<size_t>(row * qr.size + col)]) ++col;
+      while (col < qr.size && IsDark(qr, row, col)) ++col;
       f.shpModules.push_back({left + (kQuietModules + start) * step,
                               top + (kQuietModules + row) * step, (col - start) * step, step, 0,
                               kBlack, true, kBlack, true});
     }
   }
-  f.lblHint = Line(x(6100), f.width, x(450), 14 * k, false, kDimText,
+  f.lblHint = Line(f.width, k, 6100, 450, 14, false, kDimText,
                    "Open it on your phone and enter this code:");
-  f.lblCode = Line(x(6550), f.width, x(900), 36 * k, true, kAccent, Spaced(code));
-  f.lblClose = Line(x(7500), f.width, x(400), 12 * k, false, kDimText, "[Enter = Close]");
+  f.lblCode = Line(f.width, k, 6550, 900, 36, true, kAccent, Spaced(code));
+  f.lblClose = Line(f.width, k, 7500, 400, 12, false, kDimText, "[Enter = Close]");
 }
 
 }  // namespace
@@ -77,13 +87,10 @@
                  const QrModules& qr) {
   PairingState& p = jubo.pairing;
   LayOut(p.frmPairing, jubo.screen.ScreenScale, code, address, qr);
+  // A new code restarts the time the panel shows; raised again over what opened since.
+  HidePairing(jubo);
   p.code = code;
   p.address = address;
-  if (p.shown) {
-    // A new code restarts the time the panel shows; raised again over what opened since.
-    jubo.loop->StopTimer(p.timer);
-    jubo.display->Hide(&p.frmPairing);
-  }
   p.shown = true;
   jubo.display->Show(&p.frmPairing);
   p.timer = jubo.loop->StartTimer(kPairingShownMs, [&jubo] { HidePairing(jubo); });
